Functions made by this toolkit have no `__defaults__` or `__kwdefaults__`, so introspection code written for Python functions fails on them unless it builds a full signature. Make both readable, with the values a Python function would report, including None when there are none.

The `fn_getset` table publishes `__annotations__`, `__signature__` and `__globals__` among others, but it has no entry for the defaults. Reading `f.__defaults__` therefore raises AttributeError, unless someone has stored that name in the instance `__dict__`. The values do exist: each `Param` keeps its evaluated default in `default_`, which is null when the parameter is required. Today a reader has to go through `__signature__` and pick the defaults out of its parameters.

I want two read-only attributes served by a single getter template, `get_defaults`, in the same way that the table already instantiates templates for other fields. It walks `params` once, puts the defaults of keyword-only parameters in a dict keyed by name, and puts the other defaults in a list that becomes a tuple. Deriving the result from `params` on each read means there is no extra state to keep in step. I leave out setters on purpose: changing defaults would also affect the counts that argument binding probably relies on, and that goes beyond introspection.

For the signature `(a, b=1, *, k=2)`, both reads fail today. With the new entries, `__defaults__` gives `(1,)` and `__kwdefaults__` gives `{'k': 2}`. For `(a)`, both give None, as they do for a Python function. A default whose value is None still counts, because the check is for a null `default_`, so `(a=None)` gives `(None,)`.

There are two differences a caller could notice. Assigning to either name now raises AttributeError, where it would probably have landed in the instance `__dict__` before. The returned dict is also a fresh one on each read, so mutating it does not alter the function. A test should pin down the mixed signature, the None results, the `a=None` case and the refused assignment, and should check that a call still uses the old default after the returned dict has been mutated.

@@ -741,6 +741,26 @@
     return 0;
 }
 
+// __defaults__ (a tuple) or, with Keyword, __kwdefaults__ (a dict); None when there are no such
+// defaults. Built from params at each read, so changing the dict does not change the function.
+template <bool Keyword>
+PyObject *get_defaults(PyObject *self, void *) {
+    try {
+        py::list positional;
+        py::dict keyword;
+        for (const Param &p : data_of(self)->params) {
+            if (!p.default_) continue;
+            if (p.kind == ParamKind::KeywordOnly) keyword[p.name] = p.default_;
+            else positional.append(p.default_);
+        }
+        if (Keyword ? keyword.empty() : positional.empty()) return Py_NewRef(Py_None);
+        return Keyword ? keyword.release().ptr() : py::tuple(positional).release().ptr();
+    } catch (py::error_already_set &e) {
+        e.restore();
+        return nullptr;
+    }
+}
+
 PyObject *get_globals(PyObject *self, void *) { return Py_NewRef(data_of(self)->globals.ptr()); }
 
 PyGetSetDef fn_getset[] = {
@@ -750,6 +770,8 @@
     {"__doc__", get_field<&FunctionData::doc>, set_field<&FunctionData::doc, false>, nullptr, nullptr},
     {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__signature__", get_signature, set_signature, nullptr, nullptr},
+    {"__defaults__", get_defaults<false>, nullptr, nullptr, nullptr},
+    {"__kwdefaults__", get_defaults<true>, nullptr, nullptr, nullptr},
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
